The idle-component benchmark only measures components that override Update. The engine also calls FixedUpdate and LateUpdate on the components that override them, and no benchmark here shows what reaching a scene full of those costs, or whether it allocates. A slowdown or a stray allocation in either path would go unnoticed.

Please add equivalent measurements for both callbacks at the same scene size. Fixed steps do not line up one to one with frames, so the FixedUpdate result should also report how many fixed steps ran per frame on average. Existing benchmark names and their reported figures must stay as they are.

BM_FrameIdleComponents fills a scene with 10000 objects, each carrying an Idle component, and Idle overrides Update alone. Its ns_per_component therefore describes one of the three per-frame calls a component can have. The engine keeps separate lists for FixedUpdate, Update and LateUpdate, and ComponentOf works out from the overrides which of those calls a class takes part in. A scene of Idle objects puts nothing in the other two lists, so a regression there leaves this benchmark's figure almost untouched.

The new cases need one component type per callback. Adding FixedUpdate and LateUpdate overrides to Idle would be shorter, but it would change what the existing benchmark measures and blend three costs into one number that nobody could take apart. Two small classes, IdleFixed and IdleLate, keep each path separate. Both overrides must be public, because the engine only calls lifecycle methods that a class overrides publicly, and both pass `this` to benchmark::DoNotOptimize exactly as Idle does, so the three bodies stay comparable.

The fixed case has a catch that LateUpdate lacks. The benchmark advances time by 1/60 s per frame, while the engine's default fixed step is 0.02 s. Six frames cover 0.1 s, which holds five steps, so the long-run average is about 0.83 steps per frame and a frame has either no step or one. TimeFrames divides the elapsed time by frames and then by components, so for IdleFixed its ns_per_component is an average over frames with and without a step. Read as the cost of a single FixedUpdate pass, it would look too cheap.

A worked example shows the size of that error. If the average frame with 10000 IdleFixed components took 0.5 ms, ns_per_component would be 50. At 0.83 steps per frame, the cost per component and step is about 60 ns, provided the rest of the frame is negligible. With today's lines that scene is not measured at all, and a copy of the existing benchmark would print the 50 with no hint of the ratio. Reporting fixed_steps_per_frame next to it gives the reader the divisor.

I considered passing a frame time of 0.02 s for the fixed case so that steps and frames would match. That relies on the accumulator never drifting across a float boundary, and it makes the fixed figure incomparable with the others, which all use 1/60 s. Counting the steps that really ran is more robust. Engine::fixedStepsLastFrame already gives the count for the latest frame, so TimeFrames can sum it inside the loop. The getter only returns a member, so its effect on the timing is negligible next to a frame over 10000 components.

TimeFrames is the natural place for the sum, since it owns the timed loop. Writing the counter there, however, would add a column to benchmarks where it means little, including the existing idle one. Returning the average instead lets the fixed benchmark alone publish it, and a caller that wants only ns_per_component can ignore the result. If the loop ran no frames, the function returns 0 rather than dividing by zero, in line with the guard already on ns_per_component.

The three idle benchmarks differ only in the component type, so the setup moves into a function template, TimeIdleScene, which creates the engine, fills the scene, calls SettleAndMeasureAllocs and then times the frames. BM_FrameIdleComponents becomes a call with Idle, and it keeps its name, its argument of 10000 and its counters, so earlier results remain comparable. I prefer this to registering one templated benchmark for all three, because BENCHMARK_TEMPLATE would put the type into the reported name and break that comparison.

Both new benchmarks also report allocs_per_frame. Its 100 counted frames span roughly 1.67 s of game time, which is about 83 fixed steps, so an allocation made in every step would show as about 0.83 rather than 1. There is no assertion to write in a benchmark program. What is worth checking by hand is that fixed_steps_per_frame settles near 0.83 and that the idle Update benchmark still prints the same set of counters. The opening comment lists what the program measures, so it has to mention all three callbacks.

@@ -1,5 +1,6 @@
-// The engine's own per-frame cost: many idle components, many waiting routines, and the number of
-// heap allocations in a frame where nothing is created or destroyed (goal: none).
+// The engine's own per-frame cost: many idle components (one benchmark each for Update, FixedUpdate
+// and LateUpdate), many waiting routines, and the number of heap allocations in a frame where
+// nothing is created or destroyed (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,18 @@
   void Update() override { benchmark::DoNotOptimize(this); }
 };
 
+// The same for the fixed step. Idle stays out of this list, so each path is measured on its own.
+class IdleFixed : public ComponentOf<IdleFixed> {
+ public:
+  void FixedUpdate() override { benchmark::DoNotOptimize(this); }
+};
+
+// The same for LateUpdate.
+class IdleLate : public ComponentOf<IdleLate> {
+ public:
+  void LateUpdate() override { benchmark::DoNotOptimize(this); }
+};
+
 class Sleeper : public ComponentOf<Sleeper> {
  public:
   Routine Sleep() {
@@ -28,17 +41,21 @@
   }
 };
 
-// Runs the timed loop and reports the frame's cost per component in nanoseconds.
-void TimeFrames(Engine& engine, benchmark::State& state, int components) {
+// Runs the timed loop and reports the frame's cost per component in nanoseconds. Returns the
+// average number of fixed steps per frame, for callers whose components work in FixedUpdate.
+double TimeFrames(Engine& engine, benchmark::State& state, int components) {
   auto start = std::chrono::steady_clock::now();
   int64_t frames = 0;
+  int64_t fixedSteps = 0;
   for (auto _ : state) {
     engine.Frame(1.0f / 60.0f);
     ++frames;
+    fixedSteps += engine.fixedStepsLastFrame();
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   // With 10000 components, a 2 ms frame gives 200 ns. The guard avoids dividing by zero.
   if (frames > 0 && components > 0) state.counters["ns_per_component"] = ns / static_cast<double>(frames) / components;
+  return frames > 0 ? static_cast<double>(fixedSteps) / static_cast<double>(frames) : 0.0;
 }
 
 // Call after the scene is filled and before the timed loop: ten uncounted frames first absorb
@@ -55,14 +72,30 @@
   state.counters["allocs_per_frame"] = static_cast<double>(alloccount::Count()) / kFrames;
 }
 
-void BM_FrameIdleComponents(benchmark::State& state) {
+// Times a scene of objects with one T each; T's override decides which per-frame call is measured.
+// Returns the average number of fixed steps per frame.
+template <class T>
+double TimeIdleScene(benchmark::State& state) {
   Engine engine;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) engine.scene().CreateGameObject("idle")->AddComponent<Idle>();
+  for (int i = 0; i < n; ++i) engine.scene().CreateGameObject("idle")->AddComponent<T>();
   SettleAndMeasureAllocs(engine, state);
-  TimeFrames(engine, state, n);
+  return TimeFrames(engine, state, n);
 }
+
+void BM_FrameIdleComponents(benchmark::State& state) { TimeIdleScene<Idle>(state); }
 BENCHMARK(BM_FrameIdleComponents)->Arg(10000);
+
+// Frames of 1/60 s hold about 0.83 fixed steps of 0.02 s, and ns_per_component is per frame; divide
+// it by fixed_steps_per_frame for the cost per step.
+void BM_FrameIdleFixedUpdate(benchmark::State& state) {
+  const double stepsPerFrame = TimeIdleScene<IdleFixed>(state);
+  state.counters["fixed_steps_per_frame"] = stepsPerFrame;
+}
+BENCHMARK(BM_FrameIdleFixedUpdate)->Arg(10000);
+
+void BM_FrameIdleLateUpdate(benchmark::State& state) { TimeIdleScene<IdleLate>(state); }
+BENCHMARK(BM_FrameIdleLateUpdate)->Arg(10000);
 
 // Sleeper overrides no Update, so ns_per_component here is the cost per waiting routine.
 void BM_FrameWaitingRoutines(benchmark::State& state) {
